A stream-driven routine in RxLoop records what it waits for as an enum, a deadline and an object pointer side by side. Nothing ties the fields together, so a deadline stays behind after its wait is over, and the reader has to work out which field counts when. The chain that interprets a yield also ends in a catch-all, so a new kind of yield would silently mean "resume next pass". Please make each wait carry only its own data, and have the compiler insist that every kind is handled. When routines resume must not change.

Task currently describes a wait with three independent members: the enum wait, the double until and the shared_ptr object. Only some combinations mean anything. until matters when wait is Seconds, object matters when wait is Object, and the other two enum values need neither. Nothing in the declaration says so. A reader has to put the rule together from the place in Step that writes the members and the place in StepRoutines that reads them.

The members can also drift apart. Suppose a routine yields WaitForSeconds(0.5f) when scaled time is 2.0. Step sets wait to Seconds and until to 2.5. If the routine later yields nullptr, wait becomes Next but until still holds 2.5. That is harmless today, because the Next case never reads until, but it is harmless only because of how another function is written.

object has the same weakness, and there the code already works around it. StepRoutines calls t->object.reset() before each step, whatever the wait was, so that a finished Yieldable is not kept alive by the task. While that step runs, a task that waited on an object therefore says Object with a null pointer. That is a state nobody asked for and merely one that nobody looks at.

The second awkward part is how Step reads the yield. RoutineYield is already a std::variant, yet Step takes it apart with a run of get_if and holds_alternative tests and finishes with a plain else that sets Next. That else is meant for monostate, but it would equally swallow any alternative added to RoutineYield later. A new wait type would compile cleanly here and behave as though the routine had yielded nothing.

Both problems have the same cure, which is to let the types carry the rule. I want Wait to be a variant of four small structs: NextPass, GameTime with its until, FrameEnd, and Completion with its object. A deadline then exists only inside a GameTime, and a pointer only inside a Completion. Assigning a new wait destroys the previous one together with its data, so nothing can be left behind.

I considered keeping the enum and adding helper functions that set the matching members together. That would tidy the writes, but the reads would still rely on convention, and the stale deadline would remain possible. I also considered storing the RoutineYield itself as the wait. It does not fit, because a yield holds a length in seconds while the task needs an absolute deadline fixed at the moment of yielding, and a nested routine is not a wait at all.

The conversion from yield to wait deserves a function of its own, WaitFor, which visits the yield with one lambda per alternative. std::visit refuses to compile if an alternative has no matching lambda, and that is exactly the guarantee the trailing else gives up. A small Overloaded template combines the lambdas into one visitor. I put it in an unnamed namespace, since it is only plumbing for this file, and give it a deduction guide so that it does not depend on a compiler deducing aggregates.

One alternative has to stay in Step. A valid nested routine is pushed onto the stack and the loop continues, so it runs at once and produces no wait. Only Step can do that, so it tests for this case first and hands everything else to WaitFor. A null or empty nested routine falls through, and WaitFor maps it to NextPass. The present code gives the same outcome: when the inner test fails, wait is set to Next and Step returns true.

The question of whether a task may resume becomes Ready, a const member that takes endOfFrame and visits the stored wait. Its four lambdas carry the same conditions as the four cases of the switch. NextPass is ready when endOfFrame is false, FrameEnd when it is true, GameTime when endOfFrame is false and TimeReached accepts the deadline, and Completion when endOfFrame is false and the object is null or has stopped waiting.

Short-circuiting matters in the last two. In the end-of-frame pass the switch never calls KeepWaiting, because !endOfFrame is tested first. KeepWaiting is a virtual call that is not const, so an implementation may well count its calls. I keep the order of the operands, so an awaited object is still polled only in the pass where endOfFrame is false.

Take the earlier routine through both versions. With a yield of WaitForSeconds(0.5f) at time 2.0, the present code stores Seconds and 2.5, and the new code stores GameTime with until 2.5. Both resume on the first pass with endOfFrame false in which TimeReached(2.5) holds. After the following yield of nullptr, the present code holds Next plus the old 2.5, while the new code holds NextPass and no deadline at all.

A null Yieldable is the other input worth tracing. Step now stores Object with a null pointer, and the switch treats that as ready whenever endOfFrame is false. The new code stores Completion with a null object, and Ready gives the same answer through the same null test. I could have mapped it to NextPass, but keeping the null inside Completion leaves the rule where it already is and makes the two versions easy to compare.

The release of the awaited object must keep its timing. The reset happens after the readiness test and before Step, so the routine's next stretch runs without the task holding the object. Setting wait to NextPass at that same point drops the pointer along with the rest of the old wait. It is also a truthful value to hold in the meantime, and Step overwrites it as soon as the routine yields a wait again. The parent of a finished nested routine gets NextPass too, as it gets Next now.

No caller should notice any of this. Task is only forward-declared in the RxLoop header, and Run, which the stream factories use, keeps its signature. Tests should pin down one routine per kind of yield and the pass in which each resumes, including an empty nested routine and a null Yieldable. A counting Yieldable can show that it is not polled in the end-of-frame pass, and a weak_ptr to it can show that the task has let go before the routine continues.

@@ -8,6 +8,19 @@
 #include <variant>
 
 namespace Engine::detail {
+
+namespace {
+
+// One visitor for std::visit, made of a lambda per alternative. Leaving an
+// alternative out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 // A routine driven by a stream. Streams have no owning behaviour, so they
 // cannot use the engine's runner (which stops routines with their owner);
@@ -15,9 +28,27 @@
 // resumes on the pass after it ends; seconds are scaled game time.
 struct RxLoop::Task {
     std::vector<std::shared_ptr<Routine>> stack;
-    enum class Wait { Next, Seconds, EndOfFrame, Object } wait = Wait::Next;
-    double until = 0;
-    std::shared_ptr<Yieldable> object;
+
+    // What the innermost routine waits for. Each kind carries its own data,
+    // so nothing of an earlier wait is left over in a later one.
+    struct NextPass {};
+    struct GameTime {
+        double until;  // on the clock of Time::GetTimeAsDouble()
+    };
+    struct FrameEnd {};
+    struct Completion {
+        std::shared_ptr<Yieldable> object;  // null: resume next pass
+    };
+    using Wait = std::variant<NextPass, GameTime, FrameEnd, Completion>;
+    Wait wait;
+
+    // The wait a yield asks for, counted from now. Step runs valid nested
+    // routines itself; an empty one waits like a yield of nothing.
+    static Wait WaitFor(const RoutineYield& y);
+    // Whether the wait is over in this pass. The end-of-frame pass ends
+    // FrameEnd waits only, the stream pass all the others.
+    bool Ready(bool endOfFrame) const;
+
     std::function<void(std::exception_ptr)> onEnd;
     bool cancelled = false;
     bool ended = false;
@@ -71,6 +102,20 @@
     if (onEnd) onEnd(e);
 }
 
+auto RxLoop::Task::WaitFor(const RoutineYield& y) -> Wait {
+    return std::visit(
+        Overloaded{
+            [](const std::monostate&) -> Wait { return NextPass{}; },
+            [](const std::shared_ptr<Routine>&) -> Wait { return NextPass{}; },
+            [](const WaitForSeconds& s) -> Wait {
+                return GameTime{Time::GetTimeAsDouble() + s.seconds};
+            },
+            [](const WaitForEndOfFrame&) -> Wait { return FrameEnd{}; },
+            [](const std::shared_ptr<Yieldable>& o) -> Wait { return Completion{o}; },
+        },
+        y);
+}
+
 bool RxLoop::Step(Task& t) {
     while (!t.stack.empty()) {
         if (t.cancelled) return false;
@@ -86,28 +131,32 @@
         if (!more) {
             t.stack.pop_back();
             if (t.stack.empty()) break;
-            t.wait = Task::Wait::Next;
+            t.wait = Task::NextPass{};
             return true;
         }
         RoutineYield y = top->TakeCurrent();
-        if (auto* r = std::get_if<std::shared_ptr<Routine>>(&y)) {
-            if (*r && (*r)->Valid()) { t.stack.push_back(*r); continue; }
-            t.wait = Task::Wait::Next;
-        } else if (auto* s = std::get_if<WaitForSeconds>(&y)) {
-            t.wait = Task::Wait::Seconds;
-            t.until = Time::GetTimeAsDouble() + s->seconds;
-        } else if (std::holds_alternative<WaitForEndOfFrame>(y)) {
-            t.wait = Task::Wait::EndOfFrame;
-        } else if (auto* o = std::get_if<std::shared_ptr<Yieldable>>(&y)) {
-            t.wait = Task::Wait::Object;
-            t.object = *o;
-        } else {
-            t.wait = Task::Wait::Next;
-        }
+        // A valid nested routine runs at once; any other yield is a wait.
+        auto* nested = std::get_if<std::shared_ptr<Routine>>(&y);
+        if (nested && *nested && (*nested)->Valid()) {
+            t.stack.push_back(*nested);
+            continue;
+        }
+        t.wait = Task::WaitFor(y);
         return true;
     }
     Finish(t, nullptr);
     return false;
+}
+
+bool RxLoop::Task::Ready(bool endOfFrame) const {
+    return std::visit(
+        Overloaded{
+            [&](const NextPass&) { return !endOfFrame; },
+            [&](const GameTime& w) { return !endOfFrame && Time::TimeReached(w.until); },
+            [&](const FrameEnd&) { return endOfFrame; },
+            [&](const Completion& w) { return !endOfFrame && (!w.object || !w.object->KeepWaiting()); },
+        },
+        wait);
 }
 
 void RxLoop::StepRoutines(bool endOfFrame) {
@@ -115,15 +164,9 @@
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<Task> t = m_tasks[i];
         if (t->cancelled || t->ended) continue;
-        bool ready = false;
-        switch (t->wait) {
-        case Task::Wait::Next: ready = !endOfFrame; break;
-        case Task::Wait::Seconds: ready = !endOfFrame && Time::TimeReached(t->until); break;
-        case Task::Wait::EndOfFrame: ready = endOfFrame; break;
-        case Task::Wait::Object: ready = !endOfFrame && (!t->object || !t->object->KeepWaiting()); break;
-        }
-        if (!ready) continue;
-        t->object.reset();
+        if (!t->Ready(endOfFrame)) continue;
+        // Lets go of an awaited object before the routine goes on.
+        t->wait = Task::NextPass{};
         if (!Step(*t)) t->ended = true;
     }
     std::erase_if(m_tasks, [](const auto& t) { return t->cancelled || t->ended; });
